LayOutGraph computes the plot area and places the frame, day grid, zero line, amount grid and points in a single body. Numbered comments divide it, and a shared set of locals ties the parts together. The x position of a day is written out twice, and the count of ten amount steps is a bare number in both the height rounding and the amount grid. A change to one part therefore means reading all of them. Make each part of the graph readable and changeable separately, and state these two facts once. The returned layout must stay identical for every series and paint size.

LayOutGraph currently does six jobs in sequence, and the comments number them: geometry, frame, day grid, zero line, amount grid, and the days with data. The arithmetic is sound. The trouble is that nothing but a comment separates one job from the next. The locals fh, lastDay and scale are declared at the top, and L, T, W, H and Z are copied out of g after the geometry, so all of them stay in scope until the return.

That scope hides which inputs each part really needs. fh matters to the geometry and to the vertical position of the day labels. lastDay decides N and how many days the points loop visits. scale matters to the amount labels and the points. The frame and the zero line need none of the three, but a reader has to check the whole body to learn that.

Two facts are also repeated in a way that can drift apart. The expression L + i * g.S gives the x of a day in the day grid, and it appears again where the points are pushed. If someone moved the grid by half a step and missed the other place, the points would no longer sit on their day lines, and nothing in the code would tie the two together.

The second repeated fact is the number of amount steps. H is cut down to a multiple of 10 so that ten steps end exactly on the frame's bottom, and much further down the amount loop runs j to 10, divides H by 10, divides scale by 5 and skips the lines at 0, 5 and 10. These numbers all express one decision. Changing the rounding alone would leave a gap between the last step and the frame.

I give each numbered part a function of its own in an unnamed namespace: PlacePlotArea, PlaceFrame, PlaceDays, PlaceZeroLine, PlaceAmounts and PlacePoints. Each one takes the GraphLayout by reference and fills its own members. LayOutGraph keeps its signature, normalises fh, lastDay and scale as it does now, and calls the six. The parameter lists then state the dependencies that the shared scope hides today: PlaceFrame takes just the layout, while PlacePoints takes the series, lastDay and scale as well.

I considered having each function return its own piece, such as a vector of lines, for LayOutGraph to assemble. The day part produces both lines and labels, and so does the amount part, so that would need small result structs whose members already exist in GraphLayout. Filling the layout in place is simpler and matches how the present code builds g. A class holding the metrics and the layout would be heavier still, for a computation that runs once and keeps no state.

Order matters in one respect. PlacePlotArea must run first, because the others read N, L, T, W, H, S and Z from the layout. After that the five remaining functions write to different members and do not read each other's results. I say this in a comment at the calls, since a mistaken order would still compile and would lay everything out in a plot of size zero.

For the repeated facts I add DayX, which the day grid and the points both call, and kAmountSteps, which both the height rounding and the amount grid use. Half of kAmountSteps gives the divisor for scale, because the labels run from +scale to -scale and so cover twice scale. The same half replaces the three comparisons with 0, 5 and 10: for j from 0 to 10, the remainder of j by 5 is zero at exactly those values. The constant has to be even for the zero line to fall on a step, so its comment says so.

An example shows that the results hold. Take Width 400, Height 300, FontHeight 12, MoneyWidth 80, DayWidth 14, LastDay 30 and GraphScale 50000. The present lines give L 84, T 6, W 290, H 270, S 10 and Z 141. The new lines evaluate the same expressions, with kAmountSteps standing for 10, and give the same six values. The frame is 84, 6, 374, 276 in both cases.

With the same input, a value of 30000 on day 3 has i equal to 2. Its x is 84 + 2 * 10, which is 104, both as written now and through DayX. Its y is 141 plus the result of MulDiv for -30000, 270 and 100000, which is -81, so the point lands at 104, 60. The amount labels fall by 10000 from 50000 to -50000 at a pixel step of 27, and eight amount lines are drawn. Both versions agree on all of this.

The edge cases lie in expressions that I carry over without changing their meaning. A negative FontHeight still counts by its absolute value. LastDay is still clamped to 0 to 31, so a series without data gives N of 2, two day labels and no points. A GraphScale of 0 or less still falls back to kGraphStep. With Width 20 and Height 10 and the other metrics as above, both W and H come out negative before std::max and end at 0, so the plot is empty rather than mirrored, exactly as today.

Callers should notice nothing. The graph window and the ledger fuzzer both call LayOutGraph with a series and the metrics, and that call keeps its name, parameters and result. The helpers have internal linkage, so they add nothing that other files can depend on. The summary at the top of the file describes LayOutGraph as placing everything itself, so I reword it to mention the Place functions.

The existing layout tests are the right guard, since the aim is an identical result. If I were to strengthen them, I would pin the worked example above: the frame, the point at 104, 60, the 28 day lines for 30 days, and the eight amount lines with none at the top, middle or bottom. I would also check that the point of a day has the same x as that day's grid line, and that the last amount label sits exactly H below the first. Those two checks cover the facts that are now stated once.

@@ -1,8 +1,8 @@
 /*
  * Turns records into the monthly balance graph: ComputeDaySeries sums each day's Balance for one
- * month, day by day or as a running total, and picks GraphScale; LayOutGraph places the frame,
- * grids, labels and points from that series and the paint metrics; StatusTexts builds the
- * month-against-year summary on its own.
+ * month, day by day or as a running total, and picks GraphScale; LayOutGraph fits the plot area to
+ * the paint metrics and has one Place function each put the frame, days, zero line, amounts and
+ * points into it; StatusTexts builds the month-against-year summary on its own.
  */
 #include "core/graphs/BalanceGraph.h"
 
@@ -65,58 +65,92 @@
     return t;
 }
 
-GraphLayout LayOutGraph(const DaySeries& series, const GraphMetrics& m) {
-    GraphLayout g;
-    const int fh = m.FontHeight < 0 ? -m.FontHeight : m.FontHeight;
-    const int lastDay = std::clamp(series.LastDay, 0, 31);
-    const std::int64_t scale = series.GraphScale > 0 ? series.GraphScale : kGraphStep;
+namespace {
 
-    // 1. Geometry. A window shrunk below the margins gives an empty plot, not
-    // a mirrored one.
+// The amount steps from the frame's top to its bottom; even, so that the middle one is the zero line.
+constexpr int kAmountSteps = 10;
+
+// The x of day i + 1, shared by the day grid and the points.
+int DayX(const GraphLayout& g, int i) { return g.L + i * g.S; }
+
+// Sets N, L, T, W, H, S and Z, which the other Place functions read. A window shrunk below the
+// margins gives an empty plot, not a mirrored one.
+void PlacePlotArea(GraphLayout& g, int lastDay, int fh, const GraphMetrics& m) {
     g.N = std::max(lastDay, 2);
     g.L = m.MoneyWidth + 4;
     g.T = fh / 2;
-    // H is cut to a multiple of 10 so the ten amount steps of H / 10 end exactly on the frame's
-    // bottom.
-    g.H = std::max(0, (m.Height - (fh * 3) / 2 - g.T) / 10 * 10);
+    // H is cut to a multiple of kAmountSteps so the amount steps are whole pixels and end exactly
+    // on the frame's bottom.
+    g.H = std::max(0, (m.Height - (fh * 3) / 2 - g.T) / kAmountSteps * kAmountSteps);
     // W is cut to a multiple of N - 1 so the day step S is whole: Width 400, MoneyWidth 80,
     // DayWidth 14 and 30 days give L 84, W 290 and S 10; N of at least 2 keeps N - 1 above 0.
     g.W = std::max(0, (m.Width - g.L - m.DayWidth / 2) / (g.N - 1) * (g.N - 1));
     g.S = g.W / (g.N - 1);
     g.Z = g.H / 2 + g.T;
-    const int L = g.L, T = g.T, W = g.W, H = g.H, Z = g.Z;
+}
 
-    // 2. Frame with its shadow.
+// The frame with its shadow.
+void PlaceFrame(GraphLayout& g) {
+    const int L = g.L, T = g.T, W = g.W, H = g.H;
     g.Shadow = {L + 1, T + 1, L + W + 1, T + H + 1};
     g.Frame = {L, T, L + W, T + H};
+}
 
-    // 3. Day grid and labels.
+// The day grid and labels; the first and the last day lie on the frame and get no line.
+void PlaceDays(GraphLayout& g, int fh, const GraphMetrics& m) {
+    const int T = g.T, H = g.H;
     for (int i = 0; i < g.N; ++i) {
-        const int x = L + i * g.S;
+        const int x = DayX(g, i);
         if (i > 0 && i < g.N - 1) g.DayLines.push_back({x, T + 2, x, T + H - 1});
         g.DayLabels.push_back({x - m.DayWidth / 2, T + H + fh / 2, RowNumber(i + 1)});
     }
+}
 
-    // 4. Zero line with its shadow.
+// The zero line with its shadow.
+void PlaceZeroLine(GraphLayout& g) {
+    const int L = g.L, W = g.W, Z = g.Z;
     g.ZeroShadow = {L + 1, Z + 1, L + W - 1, Z + 1};
     g.ZeroLine = {L, Z, L + W, Z};
+}
 
-    // 5. Amount grid and labels, +GraphScale at the top to -GraphScale at the bottom.
-    for (int j = 0; j <= 10; ++j) {
-        const int y = T + j * (H / 10);
-        // A scale from ComputeDaySeries is a multiple of 25000, so scale / 5 is exact and the
-        // labels run from +scale down to -scale.
-        g.AmountLabels.push_back({2, y - T, MoneyText(scale - j * (scale / 5), 12)});
-        if (j != 0 && j != 5 && j != 10) g.AmountLines.push_back({L + 2, y, L + W - 1, y});
+// The amount grid and labels, +scale at the top to -scale at the bottom; the frame and the zero
+// line already mark the top, middle and bottom steps, so those get no line.
+void PlaceAmounts(GraphLayout& g, std::int64_t scale) {
+    const int L = g.L, T = g.T, W = g.W, H = g.H;
+    for (int j = 0; j <= kAmountSteps; ++j) {
+        const int y = T + j * (H / kAmountSteps);
+        // A scale from ComputeDaySeries is a multiple of 25000, so its division by half the steps
+        // is exact and the labels run from +scale down to -scale.
+        g.AmountLabels.push_back({2, y - T, MoneyText(scale - j * (scale / (kAmountSteps / 2)), 12)});
+        if (j % (kAmountSteps / 2) != 0) g.AmountLines.push_back({L + 2, y, L + W - 1, y});
     }
+}
 
-    // 6. The days with data.
+// The points of the days with data.
+void PlacePoints(GraphLayout& g, const DaySeries& series, int lastDay, std::int64_t scale) {
     for (int i = 0; i < lastDay; ++i) {
         const auto& v = series.Values[i];
         if (!v) continue;
         // A balance of +scale lands H / 2 above Z, on the frame's top; losses fall below Z.
-        g.Points.push_back({L + i * g.S, static_cast<int>(Z + MulDiv(-*v, H, 2 * scale))});
+        g.Points.push_back({DayX(g, i), static_cast<int>(g.Z + MulDiv(-*v, g.H, 2 * scale))});
     }
+}
+
+}  // namespace
+
+GraphLayout LayOutGraph(const DaySeries& series, const GraphMetrics& m) {
+    const int fh = m.FontHeight < 0 ? -m.FontHeight : m.FontHeight;
+    const int lastDay = std::clamp(series.LastDay, 0, 31);
+    const std::int64_t scale = series.GraphScale > 0 ? series.GraphScale : kGraphStep;
+
+    GraphLayout g;
+    // The plot area comes first; the others read it and do not depend on each other.
+    PlacePlotArea(g, lastDay, fh, m);
+    PlaceFrame(g);
+    PlaceDays(g, fh, m);
+    PlaceZeroLine(g);
+    PlaceAmounts(g, scale);
+    PlacePoints(g, series, lastDay, scale);
     return g;
 }
 
